The platform tests cover how a path is matched to the disk without regard to letter case, but never turn on setPathsTakenAsGiven(), the setting the command line relies on so that a mistyped name is an error rather than a sibling file. If that setting stopped working, these tests would still pass. Please cover it: with it on, a path comes back exactly as given, including names with undecodable bytes, and a wrongly cased path reaches no file. Turning it off must restore the matching, and a failing check must not leave it on for later tests.

The tests around resolvePath() all run in its default mode, where a text such as docs/old/games is matched to Docs/Old/Games when that is the only spelling on the disk. The platform library has a second mode, switched by setPathsTakenAsGiven(), in which resolvePath() takes each path exactly as given. No test here calls that function, so half of the resolver's contract has no check in this file.

The second mode deserves checks because of what it protects. A path typed on the command line names exactly one file, and if that file does not exist the program must report an error instead of acting on a sibling that differs in letter case. If the switch silently had no effect, a command that deletes or rewrites a file could act on the wrong one, and the default-mode checks would still pass.

The setting is a process-wide switch, not an argument of resolvePath(), and this shapes the tests. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a line at the end of a test that turns the setting off would be skipped on failure. Later tests that expect matching would then fail too, and the real cause would be buried among them.

I therefore want a cleanup() slot that turns the setting off. Qt Test calls a private slot of that name after each test function, and after each row of a data-driven one, whether the test passed or not. The alternative is a scope guard in each test that turns the setting on, but that needs another include and the same line in several places, and the next test to use the setting could forget it. The comment above the class says that each private slot runs as a test, which is no longer true with cleanup() present, so it has to mention the exception.

The cheapest broad coverage comes from the table of case twins. Its test already creates the folders, resolves the text and compares the result with the expected spelling. With the setting on, the expected result needs no extra column, because it is always the text itself. Each row can therefore run its default check first, then the as-given check, and then the default check again with the setting off, which shows that the switch works in both directions and that the as-given answer does not linger.

Take the row with the folder Docs/Old/Games and the text docs/old/games. Today the test only pins down that the result ends in Docs/Old/Games. With the new checks the same row must also give docs/old/games unchanged while the setting is on, and Docs/Old/Games once more after it is turned off. A switch that did nothing would fail at the second of these three comparisons.

The table also benefits from a row in which the folder matches but the file does not exist. With only Docs on the disk, docs/New.zip becomes Docs/New.zip by default, since the folder is matched and the unmatched tail is kept. With the setting on, the result must be docs/New.zip. This is the case of a command line naming a missing file, and it would catch a version of the mode that still corrected the folder part. The default result follows from the documented rule that each component is matched on its own and the rest is kept from the first one that matches nothing.

The test that prefers the exact spelling ends with both GAME.ZIP and game.zip in Zips/New, which makes it a good place for a few more as-given comparisons. I use four texts there: one wrong in its folders only, one naming just the folder in capitals, one leading to a missing file, and one that is already exact. The last matters because the mode must leave a correct path alone as well. The texts go through a small loop, since each comparison has the same form.

Comparing strings is not quite enough, because the purpose of the mode is that the wrong file is not reached. A separate data-driven test can show this with the file functions. It creates Docs/a.zip and runs three rows, in which the folder, the file name or both differ in case. It first confirms that the default lookup leads to the real file, so the row really is one where the two modes disagree. With the setting on, the resolved path must not exist, and neither readFile() nor removeFile() may succeed on it.

For the text Docs/A.ZIP, the default lookup gives Docs/a.zip, which exists. As given, it stays Docs/A.ZIP, so exists(), readFile() and removeFile() all return false. The test then reads the real file to see that its content is intact, and resolves the exact path while the setting is still on to see that a correct name still works. Without that last step, a mode that refused every path could pass. These checks need a file system that distinguishes case, which the existing tests with Docs and docs side by side already need.

Names with undecodable bytes are the other place where a path could change on its way through. The listing test has such a path at hand, built from an entry whose name holds the byte 0xff, and it already checks that isRegularFile() accepts it. Resolving that path must return the same text in both modes: by default because the exact path exists, and as given by definition. These comparisons have to come before removeFile(), while the file is still there. I leave out a wrongly cased undecodable name, because how case folding treats such a name is a separate question.

Nothing in the program has to change for this, and no existing check is loosened or moved. The additions use only functions the platform headers already declare and helpers these tests already call. The default checks in each touched test still run before the setting is turned on, so a failure in them points at the matching itself, while a later failure points at the setting.

@@ -10,11 +10,16 @@
 using namespace vexlo::platform;
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table of rows that
-// its same-named test fetches, and the test runs once per row.
+// its same-named test fetches, and the test runs once per row. cleanup() is the exception: it is
+// no test, but runs after each test and after each row.
 class TestPlatform : public QObject {
     Q_OBJECT
 
 private slots:
+    // The setting belongs to the whole process, and a failed check leaves its test at once, so it
+    // is turned off here and not at the end of the tests that turn it on.
+    void cleanup() { setPathsTakenAsGiven(false); }
+
     void nameBytesRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -67,6 +72,14 @@
         // Now both GAME.ZIP and game.zip exist, and the exact spelling is taken over the
         // case-insensitive one.
         QCOMPARE(resolvePath(base + "/Zips/New/game.zip"), base + "/Zips/New/game.zip");
+
+        // Taken as given, no component is matched: wrong folders, a folder alone, a missing file
+        // and the exact path all come back as they are.
+        const QStringList texts{"/zips/new/game.zip", "/ZIPS/NEW", "/zips/old/x.zip",
+                                "/Zips/New/game.zip"};
+        setPathsTakenAsGiven(true);
+        for (const QString& text : texts)
+            QCOMPARE(resolvePath(base + text), base + text);
     }
 
     // Case twins: the lookup is exact first, component by component, and
@@ -97,6 +110,9 @@
             << "docs/Sub";
         QTest::newRow("deeper, one spelling") << QStringList{"Docs/Old/Games"} << "docs/old/games"
                                               << "Docs/Old/Games";
+        // The file does not exist, but its folder is still matched; only the tail is kept.
+        QTest::newRow("missing below one spelling") << QStringList{"Docs"} << "docs/New.zip"
+                                                    << "Docs/New.zip";
     }
     void resolverTakesTheExactTwinAndRefusesToGuess()
     {
@@ -108,6 +124,13 @@
             QVERIFY(QDir(dir.path()).mkpath(folder));
         // The temporary folder's own part of the path already matches exactly, so only the text
         // after it is resolved.
+        QCOMPARE(resolvePath(dir.path() + "/" + text), dir.path() + "/" + expected);
+
+        // Taken as given, the text comes back unchanged whatever spellings the folder holds.
+        setPathsTakenAsGiven(true);
+        QCOMPARE(resolvePath(dir.path() + "/" + text), dir.path() + "/" + text);
+        // Turned off again, the lookup matches as before.
+        setPathsTakenAsGiven(false);
         QCOMPARE(resolvePath(dir.path() + "/" + text), dir.path() + "/" + expected);
     }
 
@@ -150,6 +173,39 @@
         QVERIFY(exists(base + "/Docs/a.zip"));
     }
 
+    // The command line takes its paths as given: a text that differs from
+    // the real name in case ends as a missing file, never as the sibling.
+    void pathsTakenAsGivenReachNoSibling_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("folder differs") << "docs/a.zip";
+        QTest::newRow("file differs") << "Docs/A.ZIP";
+        QTest::newRow("both differ") << "DOCS/A.zip";
+    }
+    void pathsTakenAsGivenReachNoSibling()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString real = dir.path() + "/Docs/a.zip";
+        const QString given = dir.path() + "/" + text;
+        QVERIFY(vexlo::test::writeBytes(real, "kept"));
+        // By default the lookup leads to the one file that differs only in case.
+        QCOMPARE(resolvePath(given), real);
+
+        setPathsTakenAsGiven(true);
+        const QString taken = resolvePath(given);
+        QCOMPARE(taken, given);
+        QVERIFY(!exists(taken));
+        QByteArray bytes;
+        QVERIFY(!readFile(taken, bytes));
+        QVERIFY(!removeFile(taken));
+        // The sibling is untouched, and its exact path still reaches it.
+        QCOMPARE(vexlo::test::readBytes(real), QByteArray("kept"));
+        QCOMPARE(resolvePath(real), real);
+        QVERIFY(readFile(resolvePath(real), bytes));
+        QCOMPARE(bytes, QByteArray("kept"));
+    }
+
     void listingKeepsUndecodableNames()
     {
         QTemporaryDir dir;
@@ -166,6 +222,10 @@
         // must reach the same bytes on disk.
         const QString path = joinPath(dir.path(), entries.front().name);
         QVERIFY(isRegularFile(path));
+        // The resolver returns the same text for it, matching or not.
+        QCOMPARE(resolvePath(path), path);
+        setPathsTakenAsGiven(true);
+        QCOMPARE(resolvePath(path), path);
         QVERIFY(removeFile(path));
         QVERIFY(!exists(path));
     }
